On a Linux desktop that has no `xdg-open` on the `PATH`, `Device::OpenUrl` refuses an http, https or mailto address unless a replacement opener is set, even when GLib's `gio` tool is installed and could open it. The player presses a link or the support e-mail button and nothing happens.

When `xdg-open` is missing, such addresses should open through `gio open`. Machines with `xdg-open` should behave as they do today, and a replacement opener should still decide alone. If neither tool is installed, the call should still return false, and the warning should mention both.

Once an address is accepted and no replacement opener is set, `OpenUrl` has a single requirement: `IsOnPath("xdg-open")` must be true. If it is false, the function logs that `xdg-open` is not installed and returns false, before it looks at `platformOpener` or at `SpawnXdgOpen`. The early check is sound, because the comment there says that SDL and a spawned handler both report success once `xdg-open` was started, so neither can notice that it is missing. The gap is that nothing else is tried. `gio`, which belongs to GLib, has an `open` subcommand that takes an address and hands it to the default application, and a slim desktop installation can well have it without `xdg-open`.

This matters for more than web links. The support e-mail goes through `Device::OpenUrl` with a mailto address, so on such a machine the player cannot start a message to support from the game. `gio open` accepts mailto as well as http and https, so one second choice covers the three schemes that `OpenUrl` names in its warning.

The order needs some care. A replacement in `state.opener` stays first and alone, since tests and bots rely on it to keep a browser from opening. After that, `xdg-open` keeps its priority: when it is on the `PATH`, the platform's opener is used if there is one, and otherwise the command is spawned, exactly as now. `gio` is considered when `xdg-open` is absent. In that case I have to pass over `platformOpener` deliberately. According to the existing comment it depends on `xdg-open` too, so calling it would report success while nothing opens, which is the very case the early check guards against.

I could instead make `IsOnPath` accept either program and leave the rest of the sequence alone. That would be wrong for the reason just given: with SDL's opener installed, a machine that has just `gio` would go to SDL. Spawning a shell with a chain of alternatives is no better, because the present code makes a point of passing the address as one argument that never meets a shell, and I want to keep that property. So the spawning function takes a small description of the command, consisting of a program name and an optional word before the address. The two commands are constants, `kXdgOpen` and `kGioOpen`.

Take an https address on a machine whose `PATH` leads to `gio` but not to `xdg-open`, with no replacement set. Under the present lines `IsOnPath("xdg-open")` is false, so the warning is logged and the result is false. Under the new lines the same check is false, `IsOnPath("gio")` is true, and the spawned arguments are `gio`, `open`, the address and the closing null. The result is true once the process has started. With `xdg-open` present and no platform opener, the arguments are `xdg-open`, the address and the null, the same as before.

A true result still means just that the command was started. A `gio` that finds no application for the scheme fails later in its own process, and `OpenUrl` does not learn of it, which is the same limit that `xdg-open` has today. If the spawn itself fails, the warning now has to name the program that was tried, so that text takes it from the command. For `xdg-open` the wording comes out unchanged.

When both programs are missing, I keep the existing warning and extend it with `gio`. Its beginning stays as it is, so a check that looks for the current text within the line still finds it. The comments that speak of `xdg-open` as the sole command also need to follow, including the one on `environ`, since `gio` needs the desktop session from the environment just as much.

A test can point `PATH` at a temporary folder holding an executable script called `gio` that writes its arguments to a file. It should pin down that the script receives `open` and then the whole address, and that a platform opener set at the same time is not called. With a fake `xdg-open` beside it, the platform opener should be called instead. With an empty folder, the result should be false and the warning should mention both programs.

@@ -3,7 +3,8 @@
  * opening an address, filling the clipboard, vibrating or quitting. Nearly everything lives in one
  * process-wide DeviceState reached through State(); only the version override stands apart.
  * Addresses and clipboard text go to an explicitly set handler first, then to the platform's, then
- * to a built-in fallback. The identifier is loaded or made on first request and then cached, so
+ * to a built-in fallback, which also steps in when the platform's opener has no xdg-open to run.
+ * The identifier is loaded or made on first request and then cached, so
  * the data folder should be set before anyone asks for it. Quit and frame rate are plain values
  * that the caller has to poll.
  */
@@ -33,8 +34,8 @@
 #define BV_VERSION "0"
 #endif
 
-// Handed to the spawned process, so that xdg-open sees the same environment as the game, including
-// its desktop session.
+// Handed to the spawned process, so that xdg-open or gio sees the same environment as the game,
+// including its desktop session.
 extern char** environ;
 
 namespace bv
@@ -45,6 +46,18 @@
 
 constexpr int kDefaultFrameRate = 60;
 constexpr size_t kMaxKeptUrls = 100;
+
+// A program that hands an address to the desktop. The verb is the word it wants before the
+// address, or nullptr when it wants none.
+struct OpenerCommand
+{
+    const char* program;
+    const char* verb;
+};
+
+constexpr OpenerCommand kXdgOpen = {"xdg-open", nullptr};
+// Part of GLib, so it is often there on desktops that come without xdg-open.
+constexpr OpenerCommand kGioOpen = {"gio", "open"};
 
 // Handlers come in pairs: opener and clipboardWriter win over platformOpener and platformClipboard
 // whenever they are set. An empty id means not loaded yet, and empty locales mean no override,
@@ -220,21 +233,26 @@
     std::erase_if(openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-/// Starts "xdg-open <url>" directly: the address is one argument and never meets a shell.
-bool SpawnXdgOpen(const std::string& url)
+/// Starts the command directly: the address is its last argument and never meets a shell.
+bool SpawnOpener(const OpenerCommand& command, const std::string& url)
 {
     ReapFinishedOpeners();
-    std::string program = "xdg-open";
     // The spawn interface wants non-const pointers but leaves the strings unchanged, hence the
-    // cast. The closing null marks the end of the arguments.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // casts. The closing null marks the end of the arguments.
+    std::vector<char*> argv = {const_cast<char*>(command.program)};
+    if (command.verb)
+    {
+        argv.push_back(const_cast<char*>(command.verb));
+    }
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the message is made from result and not
     // from errno.
-    const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
     if (result != 0)
     {
-        Log::Warning("Device: cannot start xdg-open: {}", std::strerror(result));
+        Log::Warning("Device: cannot start {}: {}", command.program, std::strerror(result));
         return false;
     }
     // Remembered so that the next spawn can reap it; nothing here waits for the handler to finish.
@@ -380,20 +398,24 @@
         // The 101st entry pushes out the oldest, which keeps the list at kMaxKeptUrls.
         state.openedUrls.erase(state.openedUrls.begin());
     }
-    // A set opener decides the result alone and is asked before the search for xdg-open, so it
-    // works on machines without it.
+    // A set opener decides the result alone and is asked before the search for xdg-open and gio,
+    // so it works on machines without them.
     if (state.opener)
         return state.opener(address);
     // SDL and a spawned handler both report success once xdg-open was started, so a missing
     // one, which neither can see, is looked for first.
-    if (!IsOnPath("xdg-open"))
-    {
-        Log::Warning("Device: cannot open an address: xdg-open is not installed");
-        return false;
-    }
-    if (state.platformOpener)
-        return state.platformOpener(address);
-    return SpawnXdgOpen(address);
+    if (IsOnPath(kXdgOpen.program))
+    {
+        if (state.platformOpener)
+            return state.platformOpener(address);
+        return SpawnOpener(kXdgOpen, address);
+    }
+    // The platform's opener is passed over here: it would report success without xdg-open, and
+    // nothing would open.
+    if (IsOnPath(kGioOpen.program))
+        return SpawnOpener(kGioOpen, address);
+    Log::Warning("Device: cannot open an address: xdg-open is not installed, nor is gio");
+    return false;
 }
 
 void Device::SetUrlOpener(UrlOpener opener)
